A page area whose side margins and borders together exceed its width gets a frame with a negative content width. The built page then contains a width such as -10px, which browsers discard, and the canvas hands the same negative size to the background. A negative stored height likewise pulls the area's height below its own margins and borders. The content box of a frame should stop at zero in width and height, in the HTML output and on the canvas, while borders keep their full widths as they do in a browser. Frames with room for their content should look as they do today.

ExportBack computes the CSS width of the area's div by taking both side margins and both side borders off the stored width. Nothing stops that subtraction at zero. With a stored width of 50, margins of 20 and borders of 10 on both sides, the result is -10, and the style text contains width:-10px;.

CSS does not allow a negative width. A browser ignores that one declaration and falls back to the automatic width. For an absolutely positioned div, the automatic width follows whatever flows inside it. The frame is then sized by something like the area's added HTML and no longer by the area, and nothing in the build points at the cause.

UpdateBack has the same gap on the canvas. It takes the margins off the outer rectangle for the border, and the margins and borders off it for the background. For the same area at x 100 and zoom 1, the border starts at 120 and is 10 wide, and the background starts at 130 with a width of -10. I have not checked how the two drawing helpers treat such sizes. A box 10 wide cannot hold two side borders of 10 each, though, so the sides probably overlap.

The rule I want is the browser's own, because the canvas is meant to show what the built page shows. The content box has a minimum of 0, and the borders are drawn around it at full width. The border box is therefore never narrower than its two borders together. In the example, the CSS width becomes 0, the border on the canvas becomes 20 wide instead of 10, and the background becomes 0 wide instead of -10.

Clamping only the background to 0 would be simpler, but it would leave the border 10 wide on the canvas and 20 wide in the browser. Shrinking the margins or borders until everything fits is the other obvious option. That would change values the user has typed, and the HTML would need different margins from those in the bag. I prefer to keep the stored values and let the frame run into the margin on its far side, as the browser does.

ExportBack and UpdateBack need the same arithmetic, so it belongs in one place. I put a small struct, FrameEdges, in the anonymous namespace. It holds the two margins and two border widths of one direction and answers the border box size and the content size for a given outer size and zoom. One instance covers left to right and another covers top to bottom. This also replaces the sum lambda and its repeated key lists in UpdateBack.

ReadEdges fills the struct and takes the key names as parameters. The margin keys are used here from inside the class, and I am not certain that a free function may access them. Passing them in avoids that question and needs no new declaration in the class. The border keys stay the same literal names that are used today.

Rounding must not shift for ordinary frames. The present comment in UpdateBack says that the values of one side are added as stored, then scaled and converted once, and I keep that order. The sums stay doubles, as in the lambda, and DoubleToInt32 is applied only to the finished position or size. When there is room, std::max returns exactly the expression that is computed today. With width 400, margins of 10 and borders of 2 at zoom 1, the border is still 380 wide and the background 376.

One borderline case deserves a mention. If the margins and borders fill the area exactly, and the canvas size was rounded down after scaling, the border's minimum can exceed the old result by a fraction of a pixel. After conversion, that is a difference of at most one pixel, and it only occurs when there is practically no content box. I accept it, because in that case the borders now get the width they need.

The vertical direction needs the rule too. GetAreaHeight starts its content height from the root's stored height and only raises it for items. With a stored height of -30, no items, margins of 10 and borders of 1 above and below, it returns -8, which is less than the 22 its own edges need. Starting from the larger of 0 and the stored height gives 22. An item that reaches below the top of the content box still raises the height as before.

ExportBack receives its height as an argument and writes it directly into the style. Here a plain std::max with 0 is enough, because the method subtracts nothing from that value. The margin declaration stays as it is, since the margins are still written in full. CSS that the user adds to the area still follows the generated declarations, so a width set there keeps winning.

The callers need no change. The build calls ExportBack on the root area, and the editor and the page call UpdateBack on the area that GetTemplateArea returns, all with the same arguments as now. The page also uses GetAreaHeight for its line height. For a negative stored height, it now receives a value that at least covers the root's edges.

A test for the export should set width 50, margins 20 and borders 10, and expect width:0px; together with the unchanged margins. A companion case with width 960, margins of 20 and borders of 1 should still give 918. A negative height argument should come out as height:0px;, and an ordinary one such as 400 should pass through unchanged.

For the canvas, a test can draw the narrow area into an image and check that the border covers 20 pixels from x 120. The 400-wide frame should keep its border from 110 to 490. For the height, a root with stored height -30 should answer 22, and with an item at top 280 and height 50 it should answer 352. Zero-width backgrounds were already possible for an area whose edges exactly used up its width, so the background helper probably copes with them, but the narrow drawing case should confirm it.

@@ -2,7 +2,9 @@
  * Keeps one area of a page with its items, guides and value bag, and takes it through loading,
  * layout, drawing, HTML output and saving. An area may name a template area by id, which may name
  * another; height, layout and drawing follow this chain up to its root. Sizes, margins and border
- * widths sit in one bag, which the background, border and code helpers are built on too.
+ * widths sit in one bag, which the background, border and code helpers are built on too. Where
+ * margins and borders take more than the area's size, the content box stops at zero and the
+ * borders keep their widths, on the canvas as in a browser.
  */
 #include "pages/claPageArea.h"
 
@@ -34,6 +36,42 @@
 constexpr int64_t SmallestItemEntry = 1 + 4;
 constexpr int64_t GuideEntry = 8;
 
+// The margins and border widths that frame an area in one direction, left to right or top to
+// bottom, in page pixels as the bag stores them.
+struct FrameEdges
+{
+    int32_t MarginBefore;
+    int32_t BorderBefore;
+    int32_t BorderAfter;
+    int32_t MarginAfter;
+
+    // The sums are doubles, so large stored values cannot overflow them.
+    double Margins() const { return static_cast<double>(MarginBefore) + MarginAfter; }
+    double Borders() const { return static_cast<double>(BorderBefore) + BorderAfter; }
+    double BeforeContent() const { return static_cast<double>(MarginBefore) + BorderBefore; }
+
+    // The size inside the margins of an outer size already scaled by zoom. It always holds both
+    // borders: 50 with margins of 20 and borders of 10 on both sides gives 20, not 10.
+    double BorderBoxSize(double outer, double zoom) const
+    {
+        return std::max(Borders() * zoom, outer - Margins() * zoom);
+    }
+
+    // The size inside the borders, 0 when the edges take more than the outer size: the same 50
+    // gives 0, not -10.
+    double ContentSize(double outer, double zoom) const
+    {
+        return std::max(0.0, outer - (Margins() + Borders()) * zoom);
+    }
+};
+
+FrameEdges ReadEdges(const claDynamicVariables& bag, const QString& marginBefore, const QString& borderBefore,
+                     const QString& borderAfter, const QString& marginAfter)
+{
+    return {bag.IntegerValue(marginBefore), bag.IntegerValue(borderBefore), bag.IntegerValue(borderAfter),
+            bag.IntegerValue(marginAfter)};
+}
+
 // Checks a count before anything is read by it, so a count too large for the data raises LoadError
 // at once. With 20 bytes left and 8-byte guides the limit is 20 / 8 = 2, so a count of 3 throws.
 int32_t ReadCount(BinaryStream& stream, int64_t entrySize, const char* what)
@@ -121,7 +159,8 @@
 {
     const claPageArea& root = GetTemplateArea();
     const auto rootValue = [&root](const QString& key) { return root.Bag().IntegerValue(key); };
-    int32_t content = rootValue(HeightKey);
+    // A stored height below zero counts as 0, so the result always holds the margins and borders.
+    int32_t content = std::max(0, rootValue(HeightKey));
     QList<const claPageArea*> walked{this};
     for (const claPageArea* area = this; area; area = NextInChain(*area, walked))
         for (const PageItemPtr& item : area->Item)
@@ -226,12 +265,14 @@
     const auto value = [this](const QString& key) { return Bag().IntegerValue(key); };
     const auto line = [](const QString& text) { return text + EndOfLine(); };
     // CSS width covers the content only, so margins and side borders come off: 960 with margins of
-    // 20 and borders of 1 on both sides gives 918.
-    const int32_t width = value(WidthKey) - value(MarginLeftKey) - value("BorderLeftWidth") - value("BorderRightWidth")
-        - value(MarginRightKey);
+    // 20 and borders of 1 on both sides gives 918. Neither size goes below 0, as a browser ignores
+    // a negative one and sizes the div by what it holds.
+    const FrameEdges across = ReadEdges(Bag(), MarginLeftKey, QStringLiteral("BorderLeftWidth"),
+                                        QStringLiteral("BorderRightWidth"), MarginRightKey);
+    const int32_t width = DoubleToInt32(across.ContentSize(value(WidthKey), 1.0));
     QString css = line(QStringLiteral("position:absolute;")) + line(QStringLiteral("left:%1px;").arg(left))
         + line(QStringLiteral("top:%1px;").arg(top)) + line(QStringLiteral("width:%1px;").arg(width))
-        + line(QStringLiteral("height:%1px;").arg(height))
+        + line(QStringLiteral("height:%1px;").arg(std::max(height, 0)))
         + line(QStringLiteral("margin:%1px %2px %3px %4px;")
                    .arg(value(MarginTopKey)).arg(value(MarginRightKey)).arg(value(MarginBottomKey)).arg(value(MarginLeftKey)))
         + line(QStringLiteral("padding:0px;")) + Background->Export(file, website) + Border->Export();
@@ -268,28 +309,21 @@
 
 // The border lies inside the margins and the background inside the border. At x 100, width 400 and
 // zoom 1, with side margins of 10 and borders of 2, the border starts at 110 and is 380 wide, the
-// background at 112 and 376 wide.
+// background at 112 and 376 wide. A rectangle too small for its edges still gets its whole
+// borders, which then reach into the right or bottom margin, around an empty background.
 void claPageArea::UpdateBack(QPainter& g, int32_t x, int32_t y, int32_t width, int32_t height, double zoom)
 {
     // The values of one side are added as stored, then scaled and converted once.
-    const auto sum = [this](std::initializer_list<QString> keys) {
-        double total = 0;
-        for (const QString& key : keys)
-            total += Bag().IntegerValue(key);
-        return total;
-    };
-    const QString borderLeft = QStringLiteral("BorderLeftWidth");
-    const QString borderTop = QStringLiteral("BorderTopWidth");
-    const QString borderRight = QStringLiteral("BorderRightWidth");
-    const QString borderBottom = QStringLiteral("BorderBottomWidth");
-    Border->Update(g, DoubleToInt32(x + sum({MarginLeftKey}) * zoom), DoubleToInt32(y + sum({MarginTopKey}) * zoom),
-                   DoubleToInt32(width - sum({MarginLeftKey, MarginRightKey}) * zoom),
-                   DoubleToInt32(height - sum({MarginTopKey, MarginBottomKey}) * zoom), zoom);
-    Background->Update(g, DoubleToInt32(x + sum({MarginLeftKey, borderLeft}) * zoom),
-                       DoubleToInt32(y + sum({MarginTopKey, borderTop}) * zoom),
-                       DoubleToInt32(width - sum({MarginLeftKey, borderLeft, borderRight, MarginRightKey}) * zoom),
-                       DoubleToInt32(height - sum({MarginTopKey, borderTop, borderBottom, MarginBottomKey}) * zoom), zoom,
-                       0, 0);
+    const FrameEdges across = ReadEdges(Bag(), MarginLeftKey, QStringLiteral("BorderLeftWidth"),
+                                        QStringLiteral("BorderRightWidth"), MarginRightKey);
+    const FrameEdges down = ReadEdges(Bag(), MarginTopKey, QStringLiteral("BorderTopWidth"),
+                                      QStringLiteral("BorderBottomWidth"), MarginBottomKey);
+    Border->Update(g, DoubleToInt32(x + across.MarginBefore * zoom), DoubleToInt32(y + down.MarginBefore * zoom),
+                   DoubleToInt32(across.BorderBoxSize(width, zoom)), DoubleToInt32(down.BorderBoxSize(height, zoom)),
+                   zoom);
+    Background->Update(g, DoubleToInt32(x + across.BeforeContent() * zoom),
+                       DoubleToInt32(y + down.BeforeContent() * zoom), DoubleToInt32(across.ContentSize(width, zoom)),
+                       DoubleToInt32(down.ContentSize(height, zoom)), zoom, 0, 0);
 }
 
 void claPageArea::LayoutItems(int32_t x, int32_t y, double zoom)
